Several ShellNavigator methods spell out the same steps by hand: build a window as a local object, then run it modally. The column chooser, stock picker, barcode capture, warehouse status, movement list and line import all do this. The stock and account imports also repeat the rule that success means a nonzero imported count, yet the reason is explained beside only one of them.

State each of these two patterns once, so that a change to either cannot miss a method. Windows, parents, return values and the one-at-a-time warehouse status must stay as they are.

Six of the methods concerned have the same body: chooseColumns, pickStocks, scanBarcodes, showWarehouseStatus, showStockMovements and importLines each declare a local window and pass its address to ui::Dialogs::exec. Only the window type and the constructor arguments differ, and all six ignore the result of exec. The local variable is called chooser, picker or window depending on the method, which suggests a difference that does not exist.

importStocks and importAccounts repeat a slightly longer sequence. Each builds its window from m_context and parent, runs it, and returns whether importedCount() is above zero. The comment saying that the count decides, and not the dialog's result, stands in importStocks only. Someone who reads importAccounts alone could take the ignored result for an oversight and "fix" it, and the two imports would then disagree.

I put two function templates in an unnamed namespace at the top of the file. runDialog takes the dialog type as its explicit template argument, forwards the remaining arguments to the constructor and runs the dialog. runCardImport does the same for an import window and returns the count check, so the comment about the count moves there and covers both imports. Forwarding needs std::forward, so I include <utility>. The ShellNavigator class itself needs no new member, and the header stays untouched.

I keep two helpers because the import needs the window after exec has returned, in order to read importedCount(). One helper for both cases would have to take a callable that inspects the closed window, which is harder to read than the lines it replaces. Both import windows derive from CardImportWindow, so a plain function taking a reference to that base would also work, but each method would still have to construct its own window first. runDialog returns void because none of its six callers uses a result.

Argument passing is the first detail to get right. m_context is an AppContext&, and a forwarding reference keeps it an lvalue reference, so the windows still receive the navigator's own context and not a copy. In showStockMovements the TFrm_Hareket::ForStock object is a temporary. It now lives until the runDialog call ends, whereas today it is gone once the constructor has finished; a longer life is harmless for a value that the constructor takes by const reference. Constructors marked explicit, such as the one of TFrm_Kolon_Ayarla, still work because the helper uses direct initialization.

The second detail is order in showWarehouseStatus. Today the rollback object open is declared before the window, so the window is destroyed first and m_warehouseStatusOpen is restored afterwards. With the helper, the dialog is destroyed when runDialog returns, while open is still in scope, so the order is the same. The guard stays in the method, because of the six windows that go through runDialog this is the only one with such a flag, and the comment about holding it until the window returns from exec remains true.

Two examples show that the results do not move. If the user imports 3 stock rows and then closes the window so that exec gives Rejected, importStocks computes 3 > 0 and returns true today, and runCardImport<TFrm_Stok_Excel> computes the same 3 > 0. With no rows imported, both versions compute 0 > 0 and return false, even if exec were to give Accepted. For showStockMovements with the code "A-100" and the name "Vida", the window receives ForStock{"A-100", "Vida"} and the same parent before and after.

A test can pin this down through ui::Dialogs::setDialogHandler, which sees every dialog passed to exec. It should check that each of the eight methods presents exactly one dialog of the expected class with the given parent, since a wrong template argument could still compile: TFrm_Stok_Sec, TFrm_Barkod_Okut and TFrm_Islem_Excel all accept the same arguments. It should also call showWarehouseStatus again from inside the handler and expect no second dialog. For the imports, a window closed without importing anything should give false whatever result the handler returns.

@@ -27,13 +27,35 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <utility>
 
 namespace kesif {
 
+namespace {
+
+// Makes a Dialog from args and runs it modally; the dialog lives only for the call.
+template <typename Dialog, typename... Args>
+void runDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    ui::Dialogs::exec(&dialog);
+}
+
+// Runs a card import window. Success is judged by the imported count, not the dialog's result:
+// a window closed after importing 3 rows still gives true.
+template <typename ImportDialog>
+bool runCardImport(AppContext& context, QWidget* parent)
+{
+    ImportDialog dialog(context, parent);
+    ui::Dialogs::exec(&dialog);
+    return dialog.importedCount() > 0;
+}
+
+} // namespace
+
 void ShellNavigator::chooseColumns(ui::DataGrid* grid, QWidget* parent)
 {
-    TFrm_Kolon_Ayarla chooser(grid, parent);
-    ui::Dialogs::exec(&chooser);
+    runDialog<TFrm_Kolon_Ayarla>(grid, parent);
 }
 
 int ShellNavigator::openLookupList(LookupKind kind, QWidget* parent)
@@ -51,14 +73,12 @@
 
 void ShellNavigator::pickStocks(StockPickTarget target, QWidget* parent)
 {
-    TFrm_Stok_Sec picker(m_context, target, parent);
-    ui::Dialogs::exec(&picker);
+    runDialog<TFrm_Stok_Sec>(m_context, target, parent);
 }
 
 void ShellNavigator::scanBarcodes(StockPickTarget target, QWidget* parent)
 {
-    TFrm_Barkod_Okut window(m_context, target, parent);
-    ui::Dialogs::exec(&window);
+    runDialog<TFrm_Barkod_Okut>(m_context, target, parent);
 }
 
 bool ShellNavigator::openVoucher(EditMode mode, const std::function<bool()>& prepare, QWidget* parent)
@@ -98,37 +118,28 @@
     // Held until the window returns from exec, so a call made while it is open returns at the
     // check above.
     const QScopedValueRollback<bool> open(m_warehouseStatusOpen, true);
-    TFrm_Depo_Durum window(m_context, stockId, parent);
-    ui::Dialogs::exec(&window);
+    runDialog<TFrm_Depo_Durum>(m_context, stockId, parent);
 }
 
 void ShellNavigator::showStockMovements(const QString& stockCode, const QString& stockName, QWidget* parent)
 {
     // The movement list in its inventory mode: that stock's movements at once.
-    TFrm_Hareket window(m_context, TFrm_Hareket::ForStock{stockCode, stockName}, parent);
-    ui::Dialogs::exec(&window);
+    runDialog<TFrm_Hareket>(m_context, TFrm_Hareket::ForStock{stockCode, stockName}, parent);
 }
 
 bool ShellNavigator::importStocks(QWidget* parent)
 {
-    TFrm_Stok_Excel window(m_context, parent);
-    ui::Dialogs::exec(&window);
-    // Success is judged by the imported count, not the dialog's result. A window closed after
-    // importing 3 rows still returns true.
-    return window.importedCount() > 0;
+    return runCardImport<TFrm_Stok_Excel>(m_context, parent);
 }
 
 bool ShellNavigator::importAccounts(QWidget* parent)
 {
-    TFrm_Cari_Excel window(m_context, parent);
-    ui::Dialogs::exec(&window);
-    return window.importedCount() > 0;
+    return runCardImport<TFrm_Cari_Excel>(m_context, parent);
 }
 
 void ShellNavigator::importLines(StockPickTarget target, QWidget* parent)
 {
-    TFrm_Islem_Excel window(m_context, target, parent);
-    ui::Dialogs::exec(&window);
+    runDialog<TFrm_Islem_Excel>(m_context, target, parent);
 }
 
 } // namespace kesif
